Some usage errors for --run, --screenshot and --keys do not help the user. If a value is forgotten and another of these three options comes next, that option is taken as the value, so "--screenshot --run 50" loses the run and names a file "--run". This should be reported as a missing value, naming the option that follows. The missing-value error should also say what kind of value is expected. An empty --run value should be called empty, because the message now just breaks off. When --screenshot and --keys are both given without --run, one error should name both.

TakeValue accepts any following argument as a separate value. It fails only when the argument list ends, and then it says "option --run needs a value" without saying what the value is. Forgetting a value at the end of the command line is therefore caught, but forgetting it in the middle is not. The next option is consumed by value = args[++i], and the caller moves on past it.

The arguments "--screenshot", "--run", "50" show the damage. Today value becomes "--run", which is not empty, so it passes as a file name, and "50" is left over as an argument of its own. No frame count is stored, so if the command line gets as far as CheckRunOptions, the answer is "--screenshot is taken after a run: give --run FRAMES", although the user did type --run. With the new check, TakeValue returns -1 at once with "option --screenshot needs a value (--screenshot FILE), but --run follows".

For this I need to know whether an argument is one of the three options, and what each calls its value. One small function, ValueName, can answer both: it gives FRAMES, FILE or PLAN, and nullptr for anything else. The filter in ParseRunOption compares against the same three names, so it can ask ValueName too. That keeps a single list of names, and an option added there later is recognised both as an option and as a sign of a forgotten value.

I considered refusing every separate value that starts with a dash, but that goes too far. "--run -5" deserves the range message, which quotes -5, and a file name may legitimately begin with a dash. This code also has no list of the program's other options, so guessing about them would be wrong. Refusing only the three names handled here is the narrow rule. Someone who really wants a picture called "--run" can still write "--screenshot=--run", because an attached value returns from TakeValue before the new check.

The following option may carry its own value, as in "--keys --run=50". Comparing the whole argument would miss that, so I cut it at the first "=" before the lookup, and the message then names just --run. When there is no following argument, next is an empty string, which ValueName does not recognise. The separate flag last keeps the end-of-list case an error and leaves out the part about what follows.

The number check already rejects an empty value, but the message appends the value itself. For "--run=" it therefore reads "option --run takes a number of frames from 0 to 1000000, not " and stops there. Putting "an empty value" in that position completes the sentence. For "12x" the text still ends in "not 12x", so only the empty case reads differently, and which numbers are accepted does not change.

CheckRunOptions returns at the first option it finds without a run. With both --screenshot and --keys given, only --screenshot is named, so a user who drops it instead of adding --run meets a second refusal. A test for both, placed ahead of the single ones, gives "--screenshot and --keys need a run: give --run FRAMES". The --screenshot branch after it keeps its text for the case where that option stands alone. The program calls this check once and passes the reason to its usage error, so a different text needs nothing from the caller.

Tests should pin the missing-value message for each option at the end of the list, and for one option followed by another, both plain and with "=". They should also check that "--screenshot=--run" is still accepted, that "--run=" mentions an empty value while "--run 12x" keeps its ending, and that the combined message appears only when both options are present without a run. The return codes stay 1, 0 and -1, and i does not move when the value is missing.

@@ -28,13 +28,27 @@
 
 constexpr long kMaxFrames = 1000000;  // five and a half hours of the Spectrum's time
 
+// What the value of an option is called in kRunUsage; nullptr when the option is not one of those
+// handled here.
+const char* ValueName(const std::string& option) {
+    if (option == "--run") return "FRAMES";
+    if (option == "--screenshot") return "FILE";
+    if (option == "--keys") return "PLAN";
+    return nullptr;
+}
+
 // Returns 1 with the value in place or -1 with a reason. A value attached with "=" was already
 // split off by the caller, so i moves only for a separate one.
 int TakeValue(const std::vector<std::string>& args, size_t& i, const std::string& option, bool attached,
               std::string& value, std::string& error) {
     if (attached) return 1;
-    if (i + 1 >= args.size()) {
-        error = "option " + option + " needs a value";
+    // Another of these options in the value's place means that the value was forgotten. Taken as
+    // the value, it would be lost as an option. A file of such a name can still be given with "=".
+    const bool last = i + 1 >= args.size();
+    const std::string next = last ? std::string() : args[i + 1].substr(0, args[i + 1].find('='));
+    if (last || ValueName(next) != nullptr) {
+        error = "option " + option + " needs a value (" + option + " " + ValueName(option) + ")";
+        if (!last) error += ", but " + next + " follows";
         return -1;
     }
     value = args[++i];
@@ -53,7 +67,7 @@
     }
     // Other options leave here before a value is consumed, so i still points at them for the
     // caller.
-    if (option != "--run" && option != "--screenshot" && option != "--keys") return 0;
+    if (ValueName(option) == nullptr) return 0;
     if (TakeValue(args, i, option, attached, value, error) < 0) return -1;
     if (option == "--run") {
         char* end = nullptr;
@@ -65,7 +79,7 @@
         // after a full number. "12x" fails on the leftover x.
         if (value.empty() || *end != '\0' || errno != 0 || frames < 0 || frames > kMaxFrames) {
             error = "option --run takes a number of frames from 0 to " + std::to_string(kMaxFrames) +
-                    ", not " + value;
+                    ", not " + (value.empty() ? "an empty value" : value);
             return -1;
         }
         run.frames = frames;
@@ -92,6 +106,11 @@
 // Has to wait until all arguments are parsed, since --screenshot or --keys may stand before --run.
 bool CheckRunOptions(const RunRequest& run, std::string& error) {
     if (run.Any()) return true;
+    // Both are named at once, so that dropping one of them does not just lead to the next error.
+    if (!run.screenshot.empty() && run.keysGiven) {
+        error = "--screenshot and --keys need a run: give --run FRAMES";
+        return false;
+    }
     if (!run.screenshot.empty()) {
         error = "--screenshot is taken after a run: give --run FRAMES";
         return false;
